When the sheets are packed into the atlas, only the shelf opened last can take another sheet. Once a wide sheet has started a new shelf, the space to the right on the shelves above it stays empty, even if later, narrower sheets would fit there. A set of sheets can then end up in a square twice the needed side, or get no atlas at all because the largest square overflows. Later sheets should use the width left on earlier shelves. Positions may shift, but no set may need a larger square than today.

At present shelve() keeps one cursor: x is the width taken on the current shelf, y is the top of that shelf, and the int shelf is the height of its tallest cell. When x + cell.width exceeds side, it resets x to 0 and moves y down. From then on it knows nothing about the shelves above, so whatever width was left on them is lost for the rest of the loop.

This matters because build() looks for the smallest power-of-two square that holds all the sheets. A single cell that overflows the last shelf therefore doubles the side and makes the texture four times as large. At the upper end the square is capped at kMaxSide, which is 2048, and by the driver's limit. There, the same overflow means no atlas at all, and the sheets that should share one draw call are not combined.

Take sheets of 80x60, 80x50, 40x40 and 40x30 in a square of 128. With their gutters, the cells are 82x62, 82x52, 42x42 and 42x32. Today the second cell wraps to y 62, and the third joins it and ends at x 124. The fourth would end at 166, so it wraps to y 114, where its bottom would be at 146, and shelve() returns nothing. If each cell may return to an earlier shelf, the third goes beside the first at (83, 1) and the fourth beside the second at (83, 63). The shelves then end at row 114 and the side of 128 is enough. A side of 64 is still too small, since a cell 82 wide exceeds it.

The same shapes at a larger scale show the case that fails outright. Sheets of 1300x1000, 1300x900, 600x600 and 600x500 make cells whose widths are 1302 and 602. In a square of 2048, today's loop wants a third shelf at y 1904 for a cell 502 high, and that overflows. With the new rule, each narrow cell ends at x 1904 on one of the two shelves. Nothing extends below row 1904, so the set fits, provided that the driver allows 2048.

The fix is to remember every open shelf with its top row and the width used on it, and to put each cell on the topmost shelf that still has room. I keep shelves instead of moving to a free-rectangle packer, because the cells already arrive sorted by height and the lost width is the specific flaw here. A best-fit choice among the shelves is possible too, but first-fit is simpler and just as deterministic: the same key still packs the same way each time.

Looking only at the width is safe because of that sort. The first cell of a shelf sets its height, and a cell handled later is never taller than one handled before it, so it fits under the top row of any open shelf without reaching the next one. shelve() therefore depends on the order for correctness and no longer just for tight packing. The comment above the std::stable_sort call has to say so, or someone may later change the sort key and get overlapping sheets.

No set of sheets may need a larger square than before, and first-fit guarantees that. A new shelf opens only when the cell fits on no open shelf, including the last one. The last shelf holds at most the cells handled since it was opened, so each shelf opens no earlier in the sequence than it does today. As the heights never increase along the sequence, each shelf is no taller than its present counterpart, and their sum cannot grow.

Two checks must survive. A cell wider than the square fits on no shelf, not even an empty one, so the width test has to run before a shelf is opened for it. The height test moves to the same place, because only a new shelf extends the used rows. The very first cell needs no special handling: with no shelf open, the search finds none and the first shelf starts at row 0.

Some sets keep their side but change their layout. For sheets of 32x32, 32x18 and 10x10 in a square of 64, the smallest one lands at (35, 35) today and at (35, 1) afterwards. Drawing should probably not notice, because place() is there to turn sheet coordinates into atlas coordinates from the recorded placements. Two sheets of 32x32 and 32x18 alone stay at (1, 1) and (1, 35). The search through the shelves costs a little for each cell, which is negligible for the number of sheets that an atlas can hold.

A test should build the 80x60 set and expect side() to be 128, with the moved corners matching the positions above. It should also check that the 1300x1000 set yields an atlas when the reported limit is 2048. A sheet wider than the limit must still give null, and a mixed set of sizes should show that no two cells overlap.

@@ -1,7 +1,8 @@
 /*
  * Packs sprite sheets into one square texture on the GPU and remaps quads to it. build() checks
- * the sheets, looks for the smallest power-of-two square whose shelves hold them all, retains them
- * and has copy() fill the texture through a temporary framebuffer. place() then uses the recorded
+ * the sheets, looks for the smallest power-of-two square whose shelves hold them all (a sheet goes
+ * on the topmost shelf with room left for it), retains them and has copy() fill the texture
+ * through a temporary framebuffer. place() then uses the recorded
  * placements to turn sheet coordinates into atlas coordinates. A failure at any step of build()
  * drops the half-made atlas, and the destructor gives back whatever it had taken by then.
  */
@@ -26,31 +27,40 @@
     int height;
 };
 
-// Shelves of cells, tallest first, in a square of `side`; the first texel of each sheet, or
-// nothing when they overflow it.
+// A row of cells side by side, as high as its first cell.
+struct Shelf {
+    int y;     // of its top row
+    int used;  // width taken so far, from the left
+};
+
+// Shelves of cells in a square of `side`, each cell on the topmost shelf with room for it; the
+// first texel of each sheet, or nothing when they overflow the square. The cells must come tallest
+// first, or a later one could reach into the shelf below its own.
 std::optional<std::vector<std::pair<int, int>>> shelve(const std::vector<Cell>& cells, int side) {
     // Indexed by the sheet's place in the key, not by the sorted order, so the caller can match
     // positions to sheets.
     std::vector<std::pair<int, int>> at(cells.size());
-    int x = 0;
-    int y = 0;
-    int shelf = 0;
+    std::vector<Shelf> shelves;
+    int bottom = 0;  // the first row under the shelves opened so far
     for (const Cell& cell : cells) {
-        // A full row opens a new shelf under the tallest cell so far. In a square of 64, sheets of
-        // 32x32 and 32x18 make cells 34 wide; the second would end at 68, so it moves to y 34 and
-        // its first texel lands at (1, 35).
-        if (x + cell.width > side) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Also tested after the wrap, since a cell wider than the square fits on no shelf.
-        if (cell.width > side || y + cell.height > side) {
-            return std::nullopt;
-        }
-        at[cell.sheet] = {x + kGutter, y + kGutter};
-        x += cell.width;
-        shelf = std::max(shelf, cell.height);
+        // Every open shelf is high enough for this cell, so only the width left on it counts. In a
+        // square of 128, sheets of 80x60 and 80x50 open two shelves with 46 texels left on each;
+        // sheets of 40x40 and 40x30 then land at (83, 1) and (83, 63).
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&cell, side](const Shelf& open) { return open.used + cell.width <= side; });
+        if (shelf == shelves.end()) {
+            // No room on any: a new shelf opens under the others. In a square of 64, sheets of
+            // 32x32 and 32x18 make cells 34 wide; the second would end at 68, so it moves to y 34
+            // and its first texel lands at (1, 35). A cell wider than the square does not fit on
+            // an empty shelf either.
+            if (cell.width > side || bottom + cell.height > side) {
+                return std::nullopt;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += cell.height;
+        }
+        at[cell.sheet] = {shelf->used + kGutter, shelf->y + kGutter};
+        shelf->used += cell.width;
     }
     return at;
 }
@@ -81,9 +91,9 @@
         }
         cells.push_back({i, sheet.getPixelsWide() + 2 * kGutter, sheet.getPixelsHigh() + 2 * kGutter});
     }
-    // With the tallest first, the first cell of a shelf sets its height and later ones waste
-    // little above them. Equal heights keep the key's order, so a key packs the same way each
-    // time.
+    // shelve() relies on this order: with the tallest first, the first cell of a shelf sets its
+    // height, and any later cell is low enough for every shelf already open. Equal heights keep
+    // the key's order, so a key packs the same way each time.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.height > b.height; });
 
     // Stays 0 if the query writes nothing; the loop below then never runs and no atlas is made.
